The resident program's log file copes badly when something happens to it on disk. If the file is deleted or moved away while the program runs, new lines keep going to the old file and the log's path stays empty or stale. If the full log cannot be renamed to its old copy, it just keeps growing past its limit. A nearly full disk can leave half a line, with the next one glued to it. New lines should land at the log's path. A full log that cannot be set aside should start over empty, or failing that take no more lines. A cut-off piece should not stay behind when no other writer has added to the file since.

`LogFile` keeps one descriptor, `fd_`, and `open()` only does something while `fd_` is negative. Once the file is open, every later `append` trusts that descriptor. A descriptor follows the file and not the name, so deleting or renaming the log does not disturb the writes at all: they succeed, into a file that has no name any more or has a different one. Someone who deletes the log to get a fresh one and then reproduces a problem finds nothing at the path.

The size check in `append` mixes the two notions in a worse way. It measures the file behind `fd_` with `fstat`, but it renames whatever is at `path_`. If another file has taken the log's place, a large file held by descriptor causes that other file, perhaps nearly empty, to be renamed over the `.1` copy. The old copy is then lost for no gain. So the first thing to establish, before measuring anything, is that the descriptor and the path still mean the same file.

I do that in `open()`, because `append` already calls it before each line. A small helper, `isFileAt`, compares the device and inode that `fstat` gives for the descriptor with those that `stat` gives for the name. If they differ, or if the name leads nowhere, `open()` closes the descriptor and falls through to the existing `::open` with `O_CREAT`, so the flags and the 0600 mode stay as they are. `fileStamp` and `stampOf` could supply the same numbers, but their equality also covers size and times, and I only want identity. The cost is two cheap system calls per line, which is fine for a program's messages.

The second problem is that the result of `::rename` is ignored. Suppose the limit is the default 1048576 bytes, the log holds 1048560 bytes, and a folder happens to sit at the `.1` name. The line "plim: ready" becomes 32 bytes with its 19-character stamp, the space and the newline, so the sum is 1048592 and the branch is taken. The rename fails, the descriptor is closed, the same file is opened again, and the line is written anyway. The file is now 1048592 bytes long, and each further line repeats the failed rename and adds to it without end.

With the new lines, `makeRoom` tries the same rename first, and only when that fails does it truncate the file behind the descriptor. In the example the log then holds just the 32 new bytes. That gives up the older lines, which is a real loss, but the newest messages are the ones somebody looks for, and the limit exists so that the log cannot fill the disk. Copying the contents to the `.1` name would probably fail for the same reason the rename did. If the truncation fails too, `append` returns without writing, because the limit should hold even then; `residentSay` prints the line on its stream before it reaches the log, so the message is not lost altogether.

After `makeRoom`, `append` calls `open()` again and needs no explicit close of its own. After a successful rename, the name no longer leads to the held file, so `isFileAt` is false and `open()` lets go of it and creates the new one. After a truncation, the name still leads to the same file and the descriptor stays. One path serves both outcomes, and a second `fstat` gives the size from which the line will start.

The third problem is the single `::write` whose result is thrown away. With a nearly full disk, the call may accept only 20 of those 32 bytes. What stays in the file is the time stamp and a space with no newline, and the next line that succeeds continues on the same row. `writeWhole` continues after a short write and retries on `EINTR`. If the next call fails for want of space, it truncates the file back to the size it had before the line.

Taking a piece back needs some care, since another process could have the same log open. `writeWhole` therefore truncates only when the file is exactly as long as its earlier size plus the accepted bytes. If anything else has been appended, the piece stays, since a torn line is better than a lost line of somebody else's. I considered an `flock` around the whole of `append`, which would also close the short window between the identity check and the rename. However, it could make the resident program wait on another process merely to log a message, and that seems a poor trade.

Ordinary behaviour does not move. A line that would exceed the limit still starts a new file, with the previous one at `.1`. The condition `now.st_size > 0` stays, so a single line longer than the limit still goes whole into an empty file. Callers of `residentSay` pass the same arguments and get the same output on their stream.

Tests can pin most of this with a small limit in a temporary folder. One should append, delete the file, append again and expect the second line at the path; another should rename the file away and expect the same, with the moved file unchanged. A third should create a folder at the `.1` name, append past the limit and expect only the newest line in the log. The short write is harder to provoke, since these calls go straight to the system; a file size limit on the test process, with its signal ignored, would probably do.

@@ -9,7 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace plim {
+
+namespace {
+
+// Whether `fd` is the file that `name` leads to now. It is not once the file was removed or renamed,
+// whether or not another one took its place.
+bool isFileAt(int fd, const QByteArray& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 LogFile::LogFile(QString path, qint64 limit)
     : path_(std::move(path))
@@ -22,11 +37,47 @@
 }
 
 bool LogFile::open() {
+    const QByteArray name = QFile::encodeName(path_);
+    // Nobody would find the lines written to a file that is no longer at the path.
+    if (fd_ >= 0 && !isFileAt(fd_, name)) {
+        ::close(std::exchange(fd_, -1));
+    }
     if (fd_ < 0) {
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     }
     return fd_ >= 0;
 }
+
+namespace {
+
+// Makes the full file at `name`, open as `fd`, the old copy; where it cannot be renamed, empties it,
+// since the newest lines matter more than the old ones. False when neither could be done.
+bool makeRoom(int fd, const QByteArray& name) {
+    return ::rename(name.constData(), (name + ".1").constData()) == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Appends `bytes` to a file that is `size` bytes long. When only a piece of them fits on the disk,
+// the piece is taken back, unless another writer has already followed it.
+void writeWhole(int fd, const QByteArray& bytes, off_t size) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done == 0 || done == bytes.size()) {
+        return;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == size + done) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+    }
+}
+
+} // namespace
 
 void LogFile::append(const QString& line) {
     const QByteArray bytes = (QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' + line + u'\n').toUtf8();
@@ -36,14 +87,12 @@
     }
     struct stat now {};
     if (::fstat(fd_, &now) == 0 && now.st_size > 0 && now.st_size + bytes.size() > limit_) {
-        const QByteArray name = QFile::encodeName(path_);
-        ::rename(name.constData(), (name + ".1").constData());
-        ::close(std::exchange(fd_, -1));
-        if (!open()) {
+        // open() lets go of a file that was renamed and begins the new one.
+        if (!makeRoom(fd_, QFile::encodeName(path_)) || !open() || ::fstat(fd_, &now) != 0) {
             return;
         }
     }
-    [[maybe_unused]] const ssize_t written = ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size()));
+    writeWhole(fd_, bytes, now.st_size);
 }
 
 namespace {
